The IMU velocity-change and rotation-change terms check their node times unevenly. Asked for its parameter blocks, a velocity-change term refuses three nodes that do not directly follow one another, and a rotation-change term refuses missing nodes, non-consecutive nodes and times in an anchor section. Asked for its cost object on its own, each term still builds one for those same times, so a misplaced measurement goes unnoticed. Making the cost object should fail for these times too, with the error messages the block lookup already gives. Blocks and cost objects for accepted times must stay as they are.

Each of these terms consists of two lambdas: a getter, which finds the parameter blocks, and a creator, which makes the cost object. They share no state, so they agree only if both reach the same decision about the times from the same variables. For the IMU terms, part of that decision currently sits in the getter alone.

The velocity-change term already has a shared function, `placeVelocityChange`, which both lambdas call. For unpacked nodes, however, it returns `Kind::Plain` as soon as all three times are nodes, and its own comment says that the order is not tested there because the getter does it. The getter then steps through the map with `std::next` and throws "Expecting sequential nodes." if t2 or t3 is not the direct successor. The creator calls `placeVelocityChange` too, but it never reaches that test.

The rotation-change term is further apart. Its getter tests both times against anchor sections, then checks that both nodes exist, then that the second directly follows the first. Its creator returns `CreateRotationCostFunction(weight, measured)` as soon as `variables.nodes` is not empty, without looking at the times at all. The getter's comment admits this: the creator relies on the getter having run first.

That reliance is weak, because `BundlerCostFunction` offers `createCostFunction` as a public call of its own, and nothing there forces `getVariables` to run before it. For a variable set with nodes, the object the rotation creator returns carries only the weight and the measured rotation, so nothing in it reveals that the times were wrong.

Take nodes at 10, 20, 30 and 40 and a velocity change over 10, 20 and 40. Today the getter finds 30 after 20 and throws "Expecting sequential nodes.", while the placement itself answers `Kind::Plain`. The creator therefore goes on with time differences of 10 and 20 ticks, converted to seconds. Afterwards the placement compares the successor of 20, which is 30, with 40 and throws, so the creator fails with the same message as the getter.

Now take a rotation change from 10 to 40 over the same nodes, with neither time in an anchor section. Today the getter throws "Expeting sequential nodes." and the creator returns a cost object. Afterwards both throw that message. For 20 to 30 nothing changes: the getter gives the device rotation followed by the rotations at 20 and 30, and the creator calls `CreateRotationCostFunction` with the same two arguments.

I could repeat the missing tests inside each creator. That fixes today's symptom but leaves two copies of the rules, which can drift apart again with the next change. The velocity-change term already shows the better pattern, one placement function that both lambdas call. So I move its successor test into that function and give the rotation-change term a placement of the same shape.

Both terms need to know whether one node directly follows another, so I add a small helper, `isNextNode`. It uses `upper_bound` on the node map, which yields the first node after t1, and compares its time with t2. Equal times fail because the search starts behind t1, reversed times fail because the result is always later than t1, and the last node fails because the result is the end of the map. This also removes the need to guard a second `std::next` against running past the end. With `std::next` gone from these getters, `<iterator>` has no remaining purpose that I know of, so its include goes as well.

The new rotation placement has two kinds. `Plain` means a node at each of the two times, and `Interpolated` means packed variables, for which it also holds the interpolation variables of both times. It replaces `rotationIntervals`, whose validity check and message move into it unchanged. I keep the choice between three and four blocks in the getter, where `rotationTimesInOneInterval` is called today. The creator hands all border times to `CreateInterpolatedRotationCostFunction` in either case, so it has no use for that distinction.

The order of the checks matters because it decides which error a caller gets when several things are wrong at once. The rotation getter tests t1 for an anchor section first, then t2, then the existence of the nodes, then their sequence; for packed variables the validity check follows the anchor tests. The placement keeps exactly this order. The getter calls it before it looks up the device, so a missing device is still reported only after the times have been accepted. In the velocity placement the successor test comes only once all three times are known to be nodes, which is when the getter runs it today.

For packed variables, the rotation creator gains the two anchor tests. Its call to `rotationIntervals` already rejects times without valid interpolation variables, but a time whose anchor section has a valid window passes today. The getter refuses it with "Start node in anchor section, not supported." or the matching text for the end node. After the change the creator gives the same refusal whether the nodes are packed or not.

I leave the message texts alone, including the misspelt "Expeting" of the rotation term. Tests or callers may compare them, and correcting the spelling is a separate matter. Two comments do have to change, because they would become false: the one in `placeVelocityChange` that assigns the order test to the getter, and the one in the rotation getter that says the creator does not repeat the anchor tests. I also extend the comment above the velocity creator's placement call, since that call now carries the refusal too.

The creators do slightly more work per cost object: a few lookups in the node map, plus the two anchor queries for a rotation change. These are probably small next to allocating the cost object. They also only read the variables. That matters because `BundlerCostFunction` allows cost objects of a term that is affine in its last block to be made on several threads at once over one variable set, and the velocity-change term is such a term.

Tests should call `createCostFunction` directly, without `getVariables` before it, because that is the path that differs. For the velocity change, 10, 20 and 40 over nodes at 10 to 40 should throw "Expecting sequential nodes.". For the rotation change, the cases are a missing node, the pair 10 and 40, a reversed pair such as 30 and 20, and a time that represents an anchor section, each with the same message as the getter. Accepted times should also be pinned, so that the number and order of the blocks still match the cost object's parameter block sizes.

@@ -5,7 +5,6 @@
 #include "ambula/bundler/CostFunctionCreation.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -421,6 +420,14 @@
 
 bool isNode(const BundlerVariables& variables, int64 t) { return variables.nodes.count(t) != 0; }
 
+// Whether t2 is the node that directly follows t1. The search starts behind t1, so equal and
+// reversed times give false, and so does a last node, which has no successor. With nodes 10, 20,
+// 30 and 40, the pair 20 and 30 passes, while 20 and 40 does not.
+bool isNextNode(const BundlerVariables& variables, int64 t1, int64 t2) {
+    const auto next = variables.nodes.upper_bound(t1);
+    return next != variables.nodes.end() && next->first == t2;
+}
+
 // How a velocity-change term over t1 < t2 < t3 sits on the variables. The getter and the
 // creator decide through this one function, so the cost object always matches the blocks.
 struct VelocityChangePlacement {
@@ -437,9 +444,13 @@
     using Kind = VelocityChangePlacement::Kind;
     if (!variables.nodes.empty()) {
         // Tried first, so three existing nodes are Plain even if an anchor section covers them.
-        // Their order is not tested here: the getter does it by requiring t2 and t3 to be the
-        // direct successors of t1.
-        if (isNode(variables, t1) && isNode(variables, t2) && isNode(variables, t3)) return {Kind::Plain, {}, {}, {}};
+        if (isNode(variables, t1) && isNode(variables, t2) && isNode(variables, t3)) {
+            // The measurement spans two consecutive steps, so a node left out between the times is
+            // an error. Tested here and not in the getter, so that the creator refuses it too.
+            if (!isNextNode(variables, t1, t2) || !isNextNode(variables, t2, t3))
+                AMBULA_THROW(Kv_1_1::String(L"Expecting sequential nodes."));
+            return {Kind::Plain, {}, {}, {}};
+        }
         // From here on t1, t3 or both have no node of their own. With a single node at 15 for an
         // anchor section from 10 to 20, the times 12, 15 and 20 are accepted: 12 lies in the
         // window and 20 equals its end.
@@ -487,22 +498,16 @@
     auto getter = [t1, t2, t3, device](BundlerVariables& variables) -> std::vector<double*> {
         const VelocityChangePlacement placement = placeVelocityChange(variables, t1, t2, t3);
         if (placement.kind == Kind::Plain) {
-            const auto n1 = variables.nodes.find(t1);
-            // The second step is taken only if the first did not reach the end, since advancing
-            // past the end is undefined. With nodes 10, 20, 30 and 40, the times 10, 20 and 40
-            // fail: the successor of 20 is 30, not 40.
-            const auto n2 = std::next(n1);
-            const auto n3 = n2 == variables.nodes.end() ? n2 : std::next(n2);
-            if (n2 == variables.nodes.end() || n2->first != t2 || n3 == variables.nodes.end() || n3->first != t3)
-                AMBULA_THROW(Kv_1_1::String(L"Expecting sequential nodes."));
+            // The placement has made sure that the three nodes exist and follow each other.
+            TrafoT<double>& middle = variables.nodes.at(t2);
             // Just the middle node gives a rotation, while all three give a translation. The
             // device parameters come last here and in the other layouts, which the call to
             // setAffineInLastBlock at the end depends on.
             return {rotationBlock(deviceTrafo(variables, device)),
-                    rotationBlock(n2->second),
-                    translationBlock(n1->second),
-                    translationBlock(n2->second),
-                    translationBlock(n3->second),
+                    rotationBlock(middle),
+                    translationBlock(variables.nodes.at(t1)),
+                    translationBlock(middle),
+                    translationBlock(variables.nodes.at(t3)),
                     deviceParameters(variables, device)};
         }
         if (placement.kind == Kind::Stationary) {
@@ -551,7 +556,8 @@
         const double dt1 = TimeConversion::convertToSeconds(t2 - t1);
         const double dt2 = TimeConversion::convertToSeconds(t3 - t2);
         // Placing the times again gives the same kind as in the getter as long as the variables
-        // have not changed in between, and so a cost object that fits the blocks.
+        // have not changed in between, and so a cost object that fits the blocks. It also refuses
+        // nodes that do not follow each other when the creator is called without the getter.
         const VelocityChangePlacement p = placeVelocityChange(variables, t1, t2, t3);
         switch (p.kind) {
             case Kind::Plain:
@@ -581,15 +587,38 @@
 
 namespace {
 
-// The interpolation variables of the two times of a packed rotation-change term.
-std::pair<InterpolationVariables, InterpolationVariables> rotationIntervals(BundlerVariables& variables, int64 t1,
-                                                                            int64 t2) {
-    std::pair<InterpolationVariables, InterpolationVariables> iv{variables.getInterpolationVariables(t1),
-                                                                 variables.getInterpolationVariables(t2)};
+// How a rotation-change term over t1 < t2 sits on the variables. As for the velocity change, the
+// getter and the creator decide through one function, so they refuse the same times and the cost
+// object always matches the blocks.
+struct RotationChangePlacement {
+    // Plain has a node at each of the two times. Interpolated is its packed counterpart and takes
+    // each rotation from the interval around its own time.
+    enum class Kind { Plain, Interpolated } kind;
+    InterpolationVariables iv1, iv2;  // packed variables only
+};
+
+// Sorts the two times into one of the two kinds or throws.
+RotationChangePlacement placeRotationChange(BundlerVariables& variables, int64 t1, int64 t2) {
+    using Kind = RotationChangePlacement::Kind;
+    // Tested before the split into unpacked and packed nodes, so both refuse times in an anchor
+    // section.
+    if (isValidWindow(variables.getAnchorSection(t1)))
+        AMBULA_THROW(Kv_1_1::String(L"Start node in anchor section, not supported."));
+    if (isValidWindow(variables.getAnchorSection(t2)))
+        AMBULA_THROW(Kv_1_1::String(L"End node in anchor section, not supported."));
+    if (!variables.nodes.empty()) {
+        if (!isNode(variables, t1) || !isNode(variables, t2)) AMBULA_THROW(Kv_1_1::String(L"Invalid nodes."));
+        // Also rejects equal or reversed times, because the successor of t1 must be exactly t2.
+        if (!isNextNode(variables, t1, t2)) AMBULA_THROW(Kv_1_1::String(L"Expeting sequential nodes."));
+        return {Kind::Plain, {}, {}};
+    }
+    const RotationChangePlacement placement{Kind::Interpolated, variables.getInterpolationVariables(t1),
+                                            variables.getInterpolationVariables(t2)};
     // Here a time outside the trajectory is an error, in contrast to the point terms, which drop
-    // out silently. Getter and creator both come through this check for packed variables.
-    if (!iv.first.valid || !iv.second.valid) AMBULA_THROW(Kv_1_1::String(L"Invalid integration interval provided."));
-    return iv;
+    // out silently.
+    if (!placement.iv1.valid || !placement.iv2.valid)
+        AMBULA_THROW(Kv_1_1::String(L"Invalid integration interval provided."));
+    return placement;
 }
 
 }  // namespace
@@ -599,26 +628,12 @@
 std::unique_ptr<BundlerCostFunction> rotationChange(const Device& device, Eigen::Quaterniond measured, int64 t1,
                                                     int64 t2, double weight, LossFunctionPtr loss) {
     auto getter = [t1, t2, device](BundlerVariables& variables) -> std::vector<double*> {
-        // Tested before the split into unpacked and packed nodes, so both refuse times in an
-        // anchor section. The creator does not repeat the test and relies on the getter having run
-        // first.
-        if (isValidWindow(variables.getAnchorSection(t1)))
-            AMBULA_THROW(Kv_1_1::String(L"Start node in anchor section, not supported."));
-        if (isValidWindow(variables.getAnchorSection(t2)))
-            AMBULA_THROW(Kv_1_1::String(L"End node in anchor section, not supported."));
-        if (!variables.nodes.empty()) {
-            const auto n1 = variables.nodes.find(t1);
-            const auto n2 = variables.nodes.find(t2);
-            if (n1 == variables.nodes.end() || n2 == variables.nodes.end())
-                AMBULA_THROW(Kv_1_1::String(L"Invalid nodes."));
-            // Also rejects equal or reversed times, because the successor of t1 must be exactly
-            // t2. Advancing is allowed here, since n1 was just found not to be the end; if it is
-            // the last node, its successor is the end and the test fails.
-            if (std::next(n1) != n2) AMBULA_THROW(Kv_1_1::String(L"Expeting sequential nodes."));
-            return {rotationBlock(deviceTrafo(variables, device)), rotationBlock(n1->second),
-                    rotationBlock(n2->second)};
-        }
-        const auto [iv1, iv2] = rotationIntervals(variables, t1, t2);
+        const RotationChangePlacement placement = placeRotationChange(variables, t1, t2);
+        if (placement.kind == RotationChangePlacement::Kind::Plain)
+            return {rotationBlock(deviceTrafo(variables, device)), rotationBlock(variables.nodes.at(t1)),
+                    rotationBlock(variables.nodes.at(t2))};
+        const InterpolationVariables& iv1 = placement.iv1;
+        const InterpolationVariables& iv2 = placement.iv2;
         std::vector<double*> blocks{rotationBlock(deviceTrafo(variables, device)), rotationBlock(*iv1.lower.pose),
                                     rotationBlock(*iv1.upper.pose)};
         // If both times lie in one interval, its two borders are enough and the term has three
@@ -630,14 +645,15 @@
     };
     auto creator = [weight, measured, t1, t2](BundlerVariables& variables,
                                               const BundlerVariablesCache*) -> ceres::CostFunction* {
+        // Refuses the same times as the getter, also when the creator is called without it.
+        const RotationChangePlacement p = placeRotationChange(variables, t1, t2);
         // Unpacked nodes lie exactly at the two times, so the cost object needs just the weight
         // and the measured rotation. Packed variables also need the times and borders to
         // interpolate, in the same arrangement the getter used for its block count.
-        if (!variables.nodes.empty()) return CreateRotationCostFunction(weight, measured);
-        const auto [iv1, iv2] = rotationIntervals(variables, t1, t2);
-        return CreateInterpolatedRotationCostFunction(weight, measured, iv1.lower.time, iv1.upper.time, iv1.time,
-                                                      iv2.lower.time, iv2.upper.time, iv2.time, poseOf(iv1),
-                                                      poseOf(iv2));
+        if (p.kind == RotationChangePlacement::Kind::Plain) return CreateRotationCostFunction(weight, measured);
+        return CreateInterpolatedRotationCostFunction(weight, measured, p.iv1.lower.time, p.iv1.upper.time, p.iv1.time,
+                                                      p.iv2.lower.time, p.iv2.upper.time, p.iv2.time, poseOf(p.iv1),
+                                                      poseOf(p.iv2));
     };
     return std::make_unique<BundlerCostFunction>(std::set<int64>{t1, t2}, creator, getter, weight, std::move(loss),
                                                  device, TargetType::None, -1);
